The rules for how each kind of change record behaves are written out more than once in the edit context. `ApplyChange` and `AppendChange` both decide what happens when no bytes are given. The letters sent to the views are chosen in one place for a change and in another for an undo. Merging and rebuilding repeat the same steps from branch to branch. Anyone who adjusts one rule has to find its twin. Please state each of these rules once, with the same records, spans and hints as today, so that the two copies cannot drift apart.

A change record has a kind, and several functions here branch on it. `AppendChange` decides which bytes the record keeps, `MergeChange` decides how an existing record grows, `ApplyChange` and `UndoChange` decide which letter the views get, and `RebuildSpans` decides what the record does to the contents. Each is correct as far as I can read it, but they repeat one another. The aim is to remove the repetition without changing any result.

The clearest duplicate is the handling of missing bytes. When `data` is null and the kind carries data, `ApplyChange` builds a vector of `count` zeros and points `data` at it. `AppendChange` has its own null branch that assigns `count` zeros, but `ApplyChange` never reaches it with a positive count, because by then the pointer is no longer null. An insert of 4 bytes with a null pointer therefore fills a temporary vector with four zeros and then copies those four into the record. Tests do call `ApplyChange` with a null pointer, so this path is in use.

I can't simply delete the branch in `AppendChange`, because that function is public and may be called directly with null. I also can't just delete the buffer in `ApplyChange`, because `MergeChange` inserts the range from `data` to `data + count` and would then read from a null address. The rule belongs below both of them, in a small file-local function, `RecordBytes`, which returns the bytes a record holds for a given kind, count and pointer. It returns nothing for a delete or a non-positive count, a copy when bytes are given, and zeros otherwise.

With that function, the four-byte insert creates its zeros once and assigns them straight to the record. `ApplyChange` keeps only the rule that a negative count acts as zero. `AppendChange` keeps its present answer for a negative count too: such a record gets no data, because `RecordBytes` tests `count <= 0` where the old condition required `count > 0`.

In `MergeChange`, every branch adds to `last.count`, and the two backward kinds also set the address. `kHexDeleteBack` differs from `kHexOverwriteBack` only in having no bytes to prepend. Since `RecordBytes` returns an empty vector for deletes, both can share one case: the insertion at the front does nothing for a delete. A record at 10 with count 1, merged with a delete-back at 9 of count 1, has address 9 and count 2 under the present lines and under the new ones.

The default case contains a less obvious repetition. When the address does not continue the record, the present code resizes the data to `last.count - 1`, appends the bytes and adds `count - 1`. That amounts to dropping the last byte and then appending as usual. I write it that way: lower the count by one and shrink the data to match, then let the common append and the common `last.count += count` do the rest.

Take a record at 5 with count 3. A single byte at 8 equals `last.address + last.count`, so it is appended and the count becomes 4 in both versions. A single byte at 7 is the second digit of the last byte. Today the data shrinks to 2 bytes, grows back to 3, and the count gains 0. In the new form the count first goes to 2, the data shrinks to 2, one byte is appended, and the count ends at 3. This relies on the record holding at least one byte, just as the present resize does; the merge condition in `ApplyChange` probably guarantees that, and I will check it.

The hint letters are the next pair. `UndoneKind` maps an insert to 'D', either delete to 'I' and everything else to 'R', while `ApplyChange` holds the opposite mapping in a nested conditional. The comment in `UndoneKind` even has to explain that the two use the same letters. One function with an `undone` argument puts both directions next to each other, so a new kind would be classified once. I prefer that to two functions, because reading the pairs on one line shows that they mirror each other.

The empty insert stays a special case, and it belongs in `ApplyChange`, because it depends on the count and not on the kind alone. Views must still get 'R' with a count of 1 at the given address. I pass `kHexOverwrite` to the mapping in that case, which gives 'R', and so there is only one call to `BroadcastHint`. Undoing such a record still reports 'D' with count 0, because `UndoChange` passes the record's own kind and count. That asymmetry exists today, and this refactor is not the place to change it.

`RebuildSpans` has three branches made of two calls. An insert only calls `InsertRecord`, a delete only calls `RemoveRange`, and an overwrite calls both in that order. Two independent conditions say the same: anything but an insert removes its range, and anything but a delete inserts its bytes. I test `!IsDelete` rather than `CarriesData` because the present final branch also takes any kind that is neither insert nor delete, and I want that to stay exactly so.

Building the bytes inside `MergeChange` means a small vector for each merged keystroke. The `mergeHint` mechanism is meant for typing, so that is a few bytes at typing speed, and a record made from null no longer needs two buffers. If the allocation fails, `MergeChange` has not yet touched the last record, because the bytes are created before the switch.

No caller has to change, since the member signatures stay as they are and the new helpers are local to the file. Tests should pin down the places where the branches now meet: a null insert of 4 reads back as four zeros, a null single-byte overwrite that merges appends a zero, and both backward kinds lower the address. They should also check that a second digit keeps the count, that an empty insert sends 'R' with count 1, and that undoing an insert and a delete sends 'D' and 'I'.

@@ -27,12 +27,20 @@
 
 bool IsDelete(uint32_t kind) { return kind == kHexDelete || kind == kHexDeleteBack; }
 
-// The hint the views get after undoing a record: the opposite of what the record did.
-uint32_t UndoneKind(uint32_t kind) {
-    // The same letters ApplyChange sends: undoing an insert is reported as a delete, undoing a
-    // delete as an insert, and anything else as a rewrite in place.
-    if (kind == kHexInsert) return 'D';
-    if (IsDelete(kind)) return 'I';
+// The bytes a record of this kind holds, none for a delete. Without bytes given, they are zeros
+// rather than whatever lies at a null address.
+std::vector<uint8_t> RecordBytes(uint32_t kind, int64_t count, const uint8_t* data) {
+    if (!CarriesData(kind) || count <= 0) return {};
+    if (data) return std::vector<uint8_t>(data, data + count);
+    return std::vector<uint8_t>(static_cast<size_t>(count), 0);
+}
+
+// The letter the views get for a record, when it is made or when it is undone: undoing an insert
+// is reported as a delete, undoing a delete as an insert, and anything else is a rewrite in place
+// both ways.
+uint32_t HintKind(uint32_t kind, bool undone) {
+    if (kind == kHexInsert) return undone ? 'D' : 'I';
+    if (IsDelete(kind)) return undone ? 'I' : 'D';
     return 'R';
 }
 
@@ -86,13 +94,7 @@
     change.kind = kind;
     change.count = count;
     change.address = address;
-    // Without bytes given, the new bytes are zeros rather than whatever lies at a null address.
-    if (CarriesData(kind) && count > 0) {
-        if (data)
-            change.data.assign(data, data + count);
-        else
-            change.data.assign(static_cast<size_t>(count), 0);
-    }
+    change.data = RecordBytes(kind, count, data);
     m_changes.push_back(std::move(change));
     // The index of the new record, passed on in the hint that ApplyChange broadcasts.
     return static_cast<int64_t>(m_changes.size()) - 1;
@@ -109,43 +111,35 @@
 void CHexEditContext::MergeChange(uint32_t kind, int64_t address, int64_t count,
                                   const uint8_t* data) {
     CHexChange& last = m_changes.back();
+    const std::vector<uint8_t> bytes = RecordBytes(kind, count, data);
     switch (kind) {
         case kHexDelete:
-            last.count += count;
             break;
         case kHexDeleteBack:
+        case kHexOverwriteBack:
+            // Backspacing over bytes prepends them, so the data stays in address order; a delete
+            // has none to prepend.
+            last.data.insert(last.data.begin(), bytes.begin(), bytes.end());
             last.address = address;
-            last.count += count;
-            break;
-        case kHexOverwriteBack:
-            // Backspacing over bytes prepends them, so the data stays in address order.
-            last.data.insert(last.data.begin(), data, data + count);
-            last.address = address;
-            last.count += count;
             break;
         default:
             // Typing straight on: after a record at 5 with count 3, a byte at 8 is appended and
-            // the count becomes 4.
-            if (address == last.address + last.count) {
-                last.data.insert(last.data.end(), data, data + count);
-                last.count += count;
-            } else {
-                // The second digit of a byte typed in two halves completes the record's last byte.
-                last.data.resize(static_cast<size_t>(last.count - 1));
-                last.data.insert(last.data.end(), data, data + count);
-                last.count += count - 1;
+            // the count becomes 4. At any other address, the second digit of a byte typed in two
+            // halves replaces the record's last byte.
+            if (address != last.address + last.count) {
+                --last.count;
+                last.data.resize(static_cast<size_t>(last.count));
             }
+            last.data.insert(last.data.end(), bytes.begin(), bytes.end());
             break;
     }
+    last.count += count;
 }
 
 void CHexEditContext::ApplyChange(uint32_t kind, int64_t address, int64_t count,
                                   const uint8_t* data, int mergeHint, CHexEditView* view) {
-    // A negative count acts as zero; a data-carrying record given no bytes is filled from this
-    // zero buffer, which outlives the copy made into the record.
+    // A negative count acts as zero.
     count = std::max<int64_t>(count, 0);
-    const std::vector<uint8_t> zeros(data || !CarriesData(kind) ? 0 : static_cast<size_t>(count));
-    if (!data) data = zeros.data();
     int64_t index = -1;
     {
         const auto lock = LockForChange();
@@ -169,11 +163,10 @@
     SetChanged(true);
     // An empty insert changes no byte; the views get a one-byte rewrite hint at the address
     // instead. After a merge the index stays -1.
-    if (kind == kHexInsert && count == 0)
-        BroadcastHint(view, 0, CHexHint('R', 1, address, view, index, 0));
-    else
-        BroadcastHint(view, 0, CHexHint(IsDelete(kind) ? 'D' : kind == kHexInsert ? 'I' : 'R',
-                                        count, address, view, index, 0));
+    const bool emptyInsert = kind == kHexInsert && count == 0;
+    const uint32_t shownKind = emptyInsert ? uint32_t{kHexOverwrite} : kind;
+    BroadcastHint(view, 0, CHexHint(HintKind(shownKind, false), emptyInsert ? 1 : count, address,
+                                    view, index, 0));
 }
 
 bool CHexEditContext::UndoChange(CHexEditView* view, int64_t value) {
@@ -184,7 +177,7 @@
     if (m_changes.empty()) return false;
     const CHexChange& last = m_changes.back();
     // Built before the record goes, since it describes that record.
-    const CHexHint hint(UndoneKind(last.kind), last.count, last.address, view, value, 1);
+    const CHexHint hint(HintKind(last.kind, true), last.count, last.address, view, value, 1);
     bool none = false;
     {
         const auto lock = LockForChange();
@@ -272,14 +265,8 @@
         const CHexChange& change = m_changes[i];
         // A negative address counts as 0.
         const int64_t address = std::max<int64_t>(change.address, 0);
-        if (change.kind == kHexInsert) {
-            InsertRecord(address, i);
-        } else if (IsDelete(change.kind)) {
-            RemoveRange(address, change.count);
-        } else {
-            RemoveRange(address, change.count);
-            InsertRecord(address, i);
-        }
+        if (change.kind != kHexInsert) RemoveRange(address, change.count);
+        if (!IsDelete(change.kind)) InsertRecord(address, i);
     }
     // Counted from the spans, so that undoing an overwrite that extended the contents shortens
     // them again.
